Pressing Tab does not always go to the next control. After a design is read, controls whose TabOrder values are not ascending in the file can end up in the wrong order, because each value is clamped to the siblings read so far. Tab also jumps to the first control, and Shift+Tab to the last, when the focus is on a control that is no tab stop or cannot take the focus now, or is in a combo box's inner window. Loaded controls should keep the designed order, TabOrder should read back as set during loading, and Tab should continue from the focused control's place.

There are three separate faults here, and a user experiences them all as the same thing: Tab goes somewhere other than the next control. One is in how a place is stored while a design is being read, one is in how `FindNextControl` locates the current control, and one is in how `DialogKey` determines which control has the focus.

I start with storage. `SetTabOrder` clamps the value to the last index of the parent's `tabList_` and moves the control at once. That is right for a finished form, but while a design is read the later siblings have not arrived yet. A value that is correct for the whole form is cut down to fit the part of it that exists so far, and the value the design asked for is lost.

Take three children whose stored values are 2, 1 and 0, in the order they are read, each joining the end of the list as it arrives. The first asks for 2 with one entry in the list, so it is clamped to 0. The second is at 1 and asks for 1, so nothing happens. The third asks for 0 and moves to the front. The result is third, first, second, with the numbers 1, 2 and 0 instead of 2, 1 and 0.

The remedy is to remember the requested place and apply it once all the siblings are present. `Loaded` is the natural moment, because it already performs the layout that had to wait for the design. Applying the places there in ascending order means that a lower place is always filled before a higher one, so no control is pushed along by a sibling that merely came later in the file.

The requested value needs somewhere to live, and I want to leave the class declaration alone. `tabOrder_` has unused room: -1 means no place, and anything lower has no meaning today. I therefore encode a waiting request as -2 minus the place, so a request for 0 is stored as -2 and a request for 2 as -4. The request is first clamped to between 0 and one below the largest int, which keeps the subtraction from overflowing. A negative request counts as 0, as the present clamp already makes it.

A simpler idea is to store the raw value in `tabOrder_` and sort the list by it in `Loaded`. That cannot tell a place that was read from one that was merely given on arrival. If one child has no stored value and the next asks for 0, a stable sort leaves the first child in front, whereas today the one that asked goes first. With the marked encoding, the children without a request form the base list and the requested places are inserted into it, so the child that asked still goes first. Two requests for 0 also behave as they do now: the later one lands in front of the earlier one.

In the example with 2, 1 and 0, the base list is empty, the waiting controls are sorted to third, second, first, and each is inserted at its own index. They finish with 2, 1 and 0. Gaps do no harm: requests of 0, 5 and 3 finish as 0, 2 and 1, because each place is limited to the size the list has when its turn comes.

Once `tabOrder_` can hold something other than an index, the code that uses it as one has to follow. `RemoveControl` casts it to `size_t` and checks the entry at that position; for a waiting control the cast gives a huge number, the entry would never be erased, and the list would keep a dangling pointer. So a waiting control is searched for in the list instead. The renumbering after a removal or a move must also leave waiting siblings alone, or it would overwrite their requests. I put that into one small helper that takes a pointer to the private member, so a file-local function can do it without new access rights.

`GetTabOrder` decodes a waiting request, so code that sets TabOrder during loading reads back what it set rather than an internal negative number. `SetTabOrder` defers when the parent is loading, and also when the control itself is still waiting. The second condition covers the case where the loading state is already cleared but the parent's `Loaded` has not run yet, where a negative value would otherwise be used as an offset into the list. When the parent is not loading and nothing waits, the move is the same erase and insert as before.

The second fault is in `FindNextControl`. It removes every stop that cannot take the focus and then looks for `current` among the rest. If `current` is not a tab stop, or is disabled or hidden, the search fails and the function returns the first or last stop. A button that disables itself in its own click handler is an ordinary way to get there.

Suppose A, B, C and D are siblings in that order, all of them focusable, B is no tab stop, and B has the focus. Today the remaining stops are A, C and D, B is not found, and so Tab gives A and Shift+Tab gives D. What is missing is B's place, which follows from the tree even though B is not in the list of stops. I walk from `current` up to this control and collect the stops that precede it at each level, including any container around it that is a stop itself. For B that is just A, so one stop comes before it and the following ones begin at index 1. Tab then gives C and Shift+Tab gives A.

This one calculation also serves a `current` that is a stop, with the following stops beginning one index later, so the separate search disappears. `CanFocus` is then asked of each candidate while going round, which keeps a disabled stop's place in the order. The wrap-around stays: a lone focusable stop still yields itself. When `current` is null, is this control, or lies outside it, the search starts at the near end as it does now. Forms depend on that, since they ask for the first control by passing null.

The third fault is in `DialogKey`, which passes `FindControl(GetFocus())` on as the current control. `FindControl` returns null for a window that no control owns, and a combo box's edit window is one of those, even though its keys are routed to the combo box. Tab from there is treated as if nothing had the focus. Climbing through the parent windows until a control is found gives the combo box itself. If the climb ends at the form's own control, that is this control, and the search still begins at the near end.

Tests should pin down loading children with the values 2, 1, 0 and 0, 5, 3, a child without a stored value beside one that asks for 0, and the removal of a child while the parent is still loading. For navigation they should cover a focused control that is no stop, one that is disabled, and one nested in a container, each in both directions, plus Tab from a combo box's edit window. It still has to be checked that no other code in the controls unit reads `tabOrder_` directly as an index during loading; I expect it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,24 @@
   TWinControl* control;
   ~EnableAlignAtEnd() { control->EnableAlign(); }
 };
+
+// A place in the tab order that is set while the parent is being read waits
+// in the control's tabOrder_ until the parent is loaded: the siblings that
+// belong before it may not be there yet. It is kept as a number below -1,
+// which is neither a place nor the -1 of a control without one.
+int WaitingTabOrder(int place) { return -2 - std::clamp(place, 0, std::numeric_limits<int>::max() - 1); }
+
+bool IsWaitingTabOrder(int order) { return order < -1; }
+
+// The place a waiting control asked for.
+int WantedTabOrder(int order) { return -2 - order; }
+
+// Gives the controls of a tab list their numbers, from the place first on;
+// those that wait for a place keep waiting.
+void NumberTabList(const std::vector<TWinControl*>& list, int TWinControl::*order, size_t first) {
+  for (size_t i = first; i < list.size(); ++i)
+    if (!IsWaitingTabOrder(list[i]->*order)) list[i]->*order = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -117,9 +136,15 @@
   ++childrenVersion_;
   if (captureControl_ == control) captureControl_ = nullptr;
   if (w) {
-    const auto index = static_cast<size_t>(w->tabOrder_);
-    if (index < tabList_.size() && tabList_[index] == w) tabList_.erase(tabList_.begin() + w->tabOrder_);
-    for (size_t i = index; i < tabList_.size(); ++i) tabList_[i]->tabOrder_ = static_cast<int>(i);
+    // The number of a control that waits for its place does not say where it
+    // is in the list.
+    auto index = static_cast<size_t>(w->tabOrder_);
+    if (IsWaitingTabOrder(w->tabOrder_))
+      index = static_cast<size_t>(std::find(tabList_.begin(), tabList_.end(), w) - tabList_.begin());
+    if (index < tabList_.size() && tabList_[index] == w) {
+      tabList_.erase(tabList_.begin() + static_cast<int>(index));
+      NumberTabList(tabList_, &TWinControl::tabOrder_, index);
+    }
     w->tabOrder_ = -1;
   }
   layout_.Remove(control);
@@ -166,6 +191,22 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // The children are all there now: those that wait for a place in the tab
+  // order get it, the lowest first, so that none is pushed on by a sibling
+  // that only came later.
+  const auto firstWaiting = std::stable_partition(
+      tabList_.begin(), tabList_.end(), [](const TWinControl* c) { return !IsWaitingTabOrder(c->tabOrder_); });
+  std::vector<TWinControl*> waiting(firstWaiting, tabList_.end());
+  tabList_.erase(firstWaiting, tabList_.end());
+  std::stable_sort(waiting.begin(), waiting.end(), [](const TWinControl* a, const TWinControl* b) {
+    return WantedTabOrder(a->tabOrder_) < WantedTabOrder(b->tabOrder_);
+  });
+  for (TWinControl* c : waiting) {
+    const int place = std::min(WantedTabOrder(c->tabOrder_), static_cast<int>(tabList_.size()));
+    tabList_.insert(tabList_.begin() + place, c);
+    c->tabOrder_ = place;
+  }
+  NumberTabList(tabList_, &TWinControl::tabOrder_, 0);
   if (alignPending_)
     Realign();
   else
@@ -714,18 +755,27 @@
   }
 }
 
-int TWinControl::GetTabOrder() const { return GetParent() ? tabOrder_ : -1; }
+// The control's place, or the one it waits for while its parent is read.
+int TWinControl::GetTabOrder() const {
+  if (!GetParent()) return -1;
+  return IsWaitingTabOrder(tabOrder_) ? WantedTabOrder(tabOrder_) : tabOrder_;
+}
 
 void TWinControl::SetTabOrder(int value) {
   TWinControl* parent = GetParent();
   if (!parent) return;
+  // The parent's Loaded gives out the places, once all the siblings came.
+  if (IsLoading(parent) || IsWaitingTabOrder(tabOrder_)) {
+    tabOrder_ = WaitingTabOrder(value);
+    return;
+  }
   auto& list = parent->tabList_;
   value = std::clamp(value, 0, static_cast<int>(list.size()) - 1);
   const int from = tabOrder_;
   if (value == from) return;
   list.erase(list.begin() + from);
   list.insert(list.begin() + value, this);
-  for (int i = std::min(from, value); i <= std::max(from, value); ++i) list[static_cast<size_t>(i)]->tabOrder_ = i;
+  NumberTabList(list, &TWinControl::tabOrder_, static_cast<size_t>(std::min(from, value)));
 }
 
 // Every tab stop inside, depth first in tab order: a container's own stops
@@ -737,15 +787,45 @@
   }
 }
 
+// Goes on from current's place in the tab order, which it has also when it is
+// no tab stop or cannot take the focus now, and round past the end; a current
+// that is not inside this control has none, and the search starts at the end
+// it comes to first.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward) const {
   std::vector<TWinControl*> stops;
   CollectTabStops(stops);
-  stops.erase(std::remove_if(stops.begin(), stops.end(), [](TWinControl* c) { return !c->CanFocus(); }), stops.end());
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), current);
-  if (it == stops.end()) return forward ? stops.front() : stops.back();
-  if (forward) return ++it == stops.end() ? stops.front() : *it;
-  return it == stops.begin() ? stops.back() : *--it;
+  const size_t count = stops.size();
+
+  // The stops that come before current: at each level up to this control
+  // those of the siblings before it, and the container itself.
+  std::vector<TWinControl*> preceding;
+  const TWinControl* c = current;
+  while (c && c != this) {
+    const TWinControl* parent = c->GetParent();
+    if (parent) {
+      for (TWinControl* sibling : parent->tabList_) {
+        if (sibling == c) break;
+        if (sibling->GetTabStop()) preceding.push_back(sibling);
+        sibling->CollectTabStops(preceding);
+      }
+      if (parent != this && parent->GetTabStop()) preceding.push_back(const_cast<TWinControl*>(parent));
+    }
+    c = parent;
+  }
+
+  // stops[before - 1] is the last stop before current, stops[after] the
+  // first one behind it.
+  size_t before = count;
+  size_t after = 0;
+  if (c == this && current != this) {
+    before = preceding.size();
+    after = before + (current->GetTabStop() ? 1 : 0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    TWinControl* stop = stops[(forward ? after + i : before + count - 1 - i) % count];
+    if (stop->CanFocus()) return stop;
+  }
+  return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward) {
@@ -868,7 +948,11 @@
 void TWinControl::DialogKey(TMessage& message) {
   const auto key = static_cast<WORD>(message.WParam);
   if (key == VK_TAB) {
-    TWinControl* focused = FindControl(GetFocus());
+    // The focus may be in a window the system made inside a control (a combo
+    // box's edit): Tab goes on from that control.
+    TWinControl* focused = nullptr;
+    for (HWND window = GetFocus(); window && !focused; window = GetAncestor(window, GA_PARENT))
+      focused = FindControl(window);
     SelectNext(focused, !KeyboardShiftState().Contains(ssShift));
     message.Result = 1;
     return;
